When a settings file is edited by hand or damaged, a view switch, colour, call depth, call reading, settings version or language that cannot be used is replaced by a default without a word. The next save then overwrites the bad value, so the user never learns why the choice was ignored. Print a warning for these settings that names the settings file, the key, the stored value and what is used instead. A window geometry that is not valid Base64 should be refused and warned about too, not decoded into arbitrary bytes. Missing or blank settings should stay silent.

The `Reader` overloads turn stored text into typed members, and they do it silently. For a `bool`, a `WinColour` or a ranged `int`, the overload passes the current member value to `SettingsStore` as the fallback and assigns whatever comes back. The store's contract is that a value which does not convert reads as the fallback, so a bad value and a missing one look the same to this code. That is a safe result for the window, but it hides the mistake from whoever made it.

The silence costs more because of what follows. The window calls `mSettings.Write(*mStore)` in frmReport.cpp, and that stores the value which replaced the bad one. A user who types a wrong call depth sees the default depth, and after the next save the typed text is gone from the file as well. A warning while reading is the only moment when the original text is still available, so that is where I want it.

The geometry overload has a different fault. `QByteArray::fromBase64` without options skips characters that are not part of the alphabet and decodes the rest. The comment above `Reader` promises that a value that does not convert keeps the default, and this overload does not keep that promise. Damaged text becomes bytes that look like a stored geometry.

The main difficulty is telling "not converted" from "converted to the same value as the default". The typed reads of `SettingsStore` return only the value, with no success flag, and I cannot change its header here. I can ask twice, though. After the first read I read again with a fallback that differs from the result: `!value` for a switch, `~value` for a colour, and the other end of the range for a number. A stored value that converts gives the same answer both times, while one that does not convert gives back the second fallback, so the two results differ.

The alternative is to fetch the raw string and parse it in `Reader`. That would repeat the store's rules for letter case, whole numbers and negative colours in a second place, and the two could drift apart. Probing with two fallbacks leaves the store as the only judge of what is valid. It costs one more lookup for each of these settings, which should not matter for a short list of keys that is probably read once at start.

A missing key also fails the probe, because both fallbacks come back. The reporting helper therefore looks at the stored text first and returns when it is blank, which keeps a first start quiet. I read the text with `ReadString`, and when that is empty I join the result of `ReadStringList` with commas. `QSettings` treats an unquoted comma in an INI file as a list separator, so a colour typed as `255,0,0` may well come back from `ReadString` as an empty string. Without the second lookup, that likely mistake could pass unreported.

Take `CallDepth` stored as `50`, whose range is 1 to `kCallDepthLimit`, which is 10. Under the present lines `ReadNumber` returns the fallback 10, and nothing else happens. Under the new lines the first read also gives 10. The second read uses the fallback 1 and returns 1, so the results differ and the warning says that `CallDepth` has the invalid value "50" and that 10 is used instead. With `CallDepth` stored as `10`, both reads give 10 and nothing is printed.

For the geometry, take the text `AdnQ!ywAD`. The present line drops the `!` and yields the six bytes 01 D9 D0 CB 00 03, as if the text were intact. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors` the result reports an error, so the member keeps its empty default and a warning appears. I trim the text first, because surrounding white space is harmless today and should stay so. Empty text decodes successfully to empty bytes, so a geometry that was never saved causes no message. Text that is cut short but still holds only valid characters can still decode, and judging those bytes is the job of whoever restores the window.

The call reading needs no probe, since its overload compares the text itself. Its two branches cover "code" and "text", and a final `else` now reports anything else, with blank text filtered out by the helper. The language is handled after `Describe`, because `Translation::Normalised` decides what it becomes. I compare the normalised name with the trimmed stored one without regard to letter case. `EN` becoming `en` is therefore no complaint, while `fr` becoming `ja` is reported.

The version number goes through the same ranged overload, starting from 1. An absent version still means settings from before version 2, and an unusable one still counts as 1, so in both cases the code reading is taken as it is today. The difference is that an unusable version is now reported. That matters because it can override a stored "text" reading, which would otherwise be puzzling. `kVersionKey` wraps a string literal, so handing its `data()` to an overload that takes a `const char *` is safe.

The warning goes through `qWarning`, which needs no new channel to the user interface and leaves the signature of `WindowSettings::Read` alone. The stored text is passed as an argument and never as the format string, so a percent sign in it does no harm. A damaged geometry can be very long, so the helper shows at most 60 characters followed by "...". `FileName()` leads the message because a portable copy keeps its settings beside the programs, and the user has to know which file to correct.

A test should store an invalid switch, colour, call depth, call reading, version and language, expect one warning for each with `QTest::ignoreMessage`, and check that the resulting values are the defaults. It should also store a geometry with an illegal character and expect an empty member. Two quiet cases matter just as much: an empty store, and a store filled by `Write`, must both read without any message. The second one guards the probe against mistaking a stored default for a refused value.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -19,13 +20,46 @@
 const QLatin1String kVersionKey("SettingsVersion");
 constexpr int kVersion = 2;
 
-// Reads one setting as its member's type; a value that does not convert keeps the default.
+// The most characters of a stored value that a warning shows: a geometry can be long.
+constexpr int kLongestShown = 60;
+
+// Reads one setting as its member's type; a value that does not convert keeps the default, with a
+// warning. The store does not say whether a value converted, so a switch, a colour or a number is
+// read again with another fallback: only a value that was not taken then reads differently.
 struct Reader {
     const SettingsStore &store;
 
+    // Warns that the stored value of the key is not valid and what is used in its place; silent
+    // when the key is missing or blank.
+    void ReportInvalid(const char *key, const QString &used) const
+    {
+        QString stored = store.ReadString(QLatin1String(key), QString()).trimmed();
+        // A value with commas in it may be held as a list.
+        if (stored.isEmpty())
+            stored = store.ReadStringList(QLatin1String(key)).join(QLatin1Char(',')).trimmed();
+        if (stored.isEmpty())
+            return;
+        if (stored.size() > kLongestShown) {
+            stored.truncate(kLongestShown);
+            stored += QLatin1String("...");
+        }
+        qWarning("%s: setting %s has the invalid value \"%s\"; using %s instead", qUtf8Printable(store.FileName()),
+                 key, qUtf8Printable(stored), qUtf8Printable(used));
+    }
+
     void operator()(const char *key, QString &value) const { value = store.ReadString(QLatin1String(key), value); }
-    void operator()(const char *key, bool &value) const { value = store.ReadBool(QLatin1String(key), value); }
-    void operator()(const char *key, WinColour &value) const { value = store.ReadColour(QLatin1String(key), value); }
+    void operator()(const char *key, bool &value) const
+    {
+        value = store.ReadBool(QLatin1String(key), value);
+        if (store.ReadBool(QLatin1String(key), !value) != value)
+            ReportInvalid(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void operator()(const char *key, WinColour &value) const
+    {
+        value = store.ReadColour(QLatin1String(key), value);
+        if (store.ReadColour(QLatin1String(key), ~value) != value)
+            ReportInvalid(key, QString::number(value));
+    }
     void operator()(const char *key, CallReading &value) const
     {
         // "text" and "code" in any letter case; anything else (a value edited by hand, a later
@@ -35,10 +69,15 @@
             value = CallReading::Code;
         else if (stored.compare(kTextReading, Qt::CaseInsensitive) == 0)
             value = CallReading::Text;
+        else
+            ReportInvalid(key, value == CallReading::Code ? kCodeReading : kTextReading);
     }
     void operator()(const char *key, int &value, int lowest, int highest) const
     {
         value = store.ReadNumber(QLatin1String(key), value, lowest, highest);
+        const int other = value == lowest ? highest : lowest;
+        if (store.ReadNumber(QLatin1String(key), other, lowest, highest) != value)
+            ReportInvalid(key, QString::number(value));
     }
     void operator()(const char *key, QStringList &value) const
     {
@@ -46,7 +85,12 @@
     }
     void operator()(const char *key, QByteArray &value) const
     {
-        value = QByteArray::fromBase64(store.ReadString(QLatin1String(key), QString()).toLatin1());
+        // Decoded strictly: the lenient form skips what is not Base64 and makes bytes of the rest.
+        const QByteArray stored = store.ReadString(QLatin1String(key), QString()).trimmed().toLatin1();
+        if (const auto decoded = QByteArray::fromBase64Encoding(stored, QByteArray::AbortOnBase64DecodingErrors))
+            value = *decoded;
+        else
+            ReportInvalid(key, QStringLiteral("the default"));
     }
 };
 
@@ -97,11 +141,17 @@
 WindowSettings WindowSettings::Read(const SettingsStore &store)
 {
     WindowSettings settings = Defaults();
-    Describe(settings, Reader{store});
-    if (store.ReadNumber(kVersionKey, 1, 1, std::numeric_limits<int>::max()) < kVersion)
+    const Reader reader{store};
+    Describe(settings, reader);
+    int version = 1; // of settings that name none, or none that can be read
+    reader(kVersionKey.data(), version, 1, std::numeric_limits<int>::max());
+    if (version < kVersion)
         settings.view.switches.calls = CallReading::Code;
-    // A language the window has no translation for reads as the default.
-    settings.language = Translation::Normalised(settings.language);
+    // A language the window has no translation for reads as the default, with a warning.
+    const QString language = Translation::Normalised(settings.language);
+    if (language.compare(settings.language.trimmed(), Qt::CaseInsensitive) != 0)
+        reader.ReportInvalid(Translation::kSettingsKey, language);
+    settings.language = language;
     return settings;
 }
 
